When someone passes the base64 or base58 text of a Solana transaction or message to signing instead of the bytes it stands for, signing fails with an "invalid solana transaction" reason that describes the text as if it were wire bytes. Nodes and other tools exchange transactions in these encodings, so this is an easy slip, and the reason points in the wrong direction. The error should also say which encoding was given and ask for the decoded bytes. Text must still be refused, not signed, and the existing wording must stay at the front of the error.

sign_solana_transaction first reads tx as a whole transaction with read_solana_transaction, then as a bare message with read_solana_message. When both fail, it returns InvalidInput with "invalid solana transaction: " followed by the whole form's reason. That reason fits truncated or damaged wire bytes. It does not help a caller who passes the characters of an encoded transaction, because the reader then takes those characters for the signature count and the slots.

This is an easy mistake to make. The broadcast code documents that a Solana node takes sendTransaction parameters as base64 with an option and as base58 without it, so both texts are in circulation. Session returns this function's result directly, so the text built here is probably what the user ends up reading.

Take a one-signer transaction of 215 bytes whose only slot is all zeros. It starts with the bytes 01 00 00, so its base64 text starts with "AQAA" and has 288 characters. The character 'A' is 0x41, which reads as a count of 65 signatures, and 65 slots of 64 bytes would need 4160 bytes. Today the error is therefore probably "invalid solana transaction: too short for its signature slots", although nothing is missing from the transaction. With the change, the same reason is followed by "; these bytes are base64 text: give the bytes it decodes to". For input such as the three characters "abc", the base64 decoder refuses the length and the base58 result is far too short for either form, so the error stays exactly as it is now.

I could decode the text and sign the result, but I don't want that. The caller would get a signed_tx in a different form from the input, and the function would sign bytes other than those it was given. The header describes tx as wire bytes, and code that reviews a transaction before signing presumably reads the same bytes. A clearer refusal keeps that contract and still tells the caller what to do next.

The hint has to be right whenever it appears. Passing an alphabet check is not enough, since plenty of short garbage is valid base58. I only name an encoding when the decoded bytes read as a whole transaction or as a bare message, using the same two readers the function already relies on. Base64 goes first because its decoder is strict about length and padding. Base58 text that happens to pass that decoder yields unrelated bytes, which the readers almost certainly reject, and base58 then gets its turn.

Two input details need care. Text read from a file usually ends in a line break, which neither alphabet contains, so I drop trailing '\n' and '\r' before decoding. Base58 decoding is a base conversion whose cost probably grows with the square of the length, so arbitrarily long input should not reach it. The network carries transactions of at most 1232 bytes, which is at most 1683 base58 characters or 1644 base64 characters. A limit of 1683 characters after the trim therefore covers both encodings at full size, and longer input keeps the plain error.

The hint is computed only after both reads of the original bytes have failed. Input that parses today never reaches it, so signing a transaction or a single-signer message is unaffected, as are the "is not a signer" and "this message needs" errors. The header documents "invalid solana transaction: {reason}", and that text remains as the beginning of the message. A caller matching the prefix is safe, and only an exact comparison on encoded input would notice the difference. The comment above the first read and the one at the top of the file both need to mention the addition.

Tests should encode a valid whole transaction with base64_encode and with base58_encode, pass the characters as bytes, and check that the error is InvalidInput and names the right encoding. The same check on a bare message covers the second reader, and one case with a trailing newline covers the trim. A truncated transaction and a short piece of ordinary text should pin down that the error gains nothing when the input is not an encoded transaction.

@@ -2,12 +2,15 @@
  * Signs a Solana transaction, or a bare message, with the wallet's key once the key's public key
  * is found among its signers. For a whole transaction, only the message part is signed, and the
  * signature is written into a copy at the wallet's signer slot. A bare message is signed as it is
- * and returned with no assembled bytes.
+ * and returned with no assembled bytes. The base64 or base58 text of either form is refused like any
+ * other bytes that do not parse, with an error that names the encoding.
  */
 #include "solana_signing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "transactions/solana_transaction.h"
@@ -22,6 +25,31 @@
 
 VekLibError invalid(std::string text) { return VekLibError::invalid_input(std::move(text)); }
 
+// The longest text encoded_text_hint decodes: the network carries transactions of at most 1232
+// bytes, which are at most 1683 characters of base58 (and 1644 of base64).
+constexpr std::size_t kMaxEncodedChars = 1683;
+
+// What the error for bytes of neither form adds when they are the base64 or base58 text of a
+// transaction or a message (line breaks at the end aside); empty for any other bytes.
+std::string encoded_text_hint(Bytes tx) {
+  while (!tx.empty() && (tx.back() == '\n' || tx.back() == '\r')) tx = tx.first(tx.size() - 1);
+  if (tx.size() > kMaxEncodedChars) return {};
+  const std::string text(tx.begin(), tx.end());
+  // Much short text is valid in either alphabet, so the decoded bytes must parse too.
+  const auto parses = [](const auto& decoded) {
+    return decoded && (read_solana_transaction(*decoded) || read_solana_message(*decoded));
+  };
+  std::string_view encoding;
+  if (parses(vek_signer::base64_decode(text))) {
+    encoding = "base64";
+  } else if (parses(vek_signer::base58_decode(text))) {
+    encoding = "base58";
+  } else {
+    return {};
+  }
+  return "; these bytes are " + std::string(encoding) + " text: give the bytes it decodes to";
+}
+
 }  // namespace
 
 VekResult<AssembledTransaction> sign_solana_transaction(Bytes key, Bytes tx) {
@@ -35,12 +63,14 @@
   };
 
   // The whole form is tried first. When both forms fail to parse, the error given is the whole
-  // form's.
+  // form's, followed by a hint when the bytes are the text of an encoded transaction or message.
   auto whole = read_solana_transaction(tx);
   if (!whole) {
     // A bare message keeps its one-signer form: the wallet signs it as the fee payer.
     auto message = read_solana_message(tx);
-    if (!message) return std::unexpected(invalid("invalid solana transaction: " + whole.error()));
+    if (!message) {
+      return std::unexpected(invalid("invalid solana transaction: " + whole.error() + encoded_text_hint(tx)));
+    }
     const auto slot = solana_signer_slot(*message, ours);
     if (!slot) return std::unexpected(not_a_signer("message"));
     // A message that needs more than one signature has no slots here to hold the others.
